The motion timeline test is one long case. A failed fatal check, such as not finding the WAIT band under the click point, hides whether the CSV and chart export still work, and leaves the scripted message boxes in place. Two behaviours are also barely checked. Only the WAIT band is ever clicked, and the CSV is judged by its header, its row count and one value of the last row. Check band selection and saving independently, clean up after a failed check too, cover a click on the pattern band, and compare time, position, line and pattern of every CSV row with the recorded samples.

The present test is a single TEST body that starts a simulated window, runs a four-line program to its halt, and then checks the bands, a click, the CSV and the exported chart one after another. The later parts need the finished run, but they do not need each other. The CSV does not depend on the click, and the chart does not depend on either of them.

The sequence matters because some of the checks are fatal. If `ASSERT_EQ(plot->bandAt(at), 1)` fails, the body returns there, and nothing is learned about saving. The same early return skips `scriptedMessages().stop()`, which stands on the last line. The scripted view is one object shared by the whole test binary, so a failed check here leaves it answering in front of the real message box until some other test starts or stops it.

The coverage has two thin spots as well. The click goes only to the middle of band 1, the WAIT, and expects block 2 with "WAIT 30" selected. A window that always chose the last band's line would pass. The CSV check compares the header, the number of rows and column 1 of the last row with "400". A file whose line column counted from 0, or whose pattern column was wrong throughout, would pass too.

I want two tests that each own a complete run. The shared part is the setup plus the run to the halt, so I put it into a small struct, `TimelineRun`, with the folder, device, options and window as members in the order in which the locals are declared today. That order is important: the window is destroyed first, while the device and the start folder still exist. The application pointer comes before them all, so the `QApplication` exists before the other members are built, as it does now.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is called `MotionTimelineWindow`, though, and a fixture class has to carry the suite's name, which is also the name of the window class under test. I would have to rename the suite, or the two names would collide. A plain struct constructed inside each `TEST` keeps the suite name and the existing test name, and its destructor gives the same guarantee about cleaning up.

The destructor calls `scriptedMessages().stop()`. A destructor body runs before the members are destroyed, so the scripted view is taken away while the window is still alive, exactly as at the end of the present body. The difference is that this now also happens when a fatal check leaves the test early.

gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns `bool`. Reading the pattern file therefore becomes `EXPECT_TRUE`. The check still fails the test, although the setup goes on after it. The record that does not end within 20000 ms becomes `return false` from `runToHalt()`, and each test wraps the call in `ASSERT_TRUE`. A run that hangs thus still stops the test at that point, and the checks on resting at the halt, on the run timer and on the recorder stay inside the helper for both tests.

For the click on the pattern band I cannot simply take the middle of the band. The band lookup prefers the latest band where two overlap, and a pattern band is closed by a sample that finds the chip stopped, so its end and the beginning of the WAIT are separate events. I take the midpoint between the pattern's start and the earlier of its end and the WAIT's start. That point always lies inside band 0 and before band 1.

Suppose the pattern band runs from 100 to 500 ms and the WAIT starts at 250 ms. The plain middle is 300 ms, which lies in both bands, so the lookup would answer 1. The new point is (100 + 250) / 2 = 175 ms, which lies only in the pattern band. If the WAIT starts at 600 ms instead, the earlier value is the pattern's end and the point is 300 ms, the ordinary middle. In both cases `bandAt` should give 0, and the press should select block 1 with the text "P3".

There are now three mouse presses, two left and one right, so a short `press` function builds and sends the event. The right-click check moves from the end of the chart part to the click test, because it concerns the chosen line and needs the same point on the WAIT band. It still moves the cursor to the start first and expects block 0 afterwards. The left clicks before it would have put the cursor on block 1 or 2, so a right click that wrongly chose a line would show.

For the CSV I compare each row with the sample at the same index. The trace format counts lines from 1 and leaves the cell empty when there is none, while a sample holds a 0-based line with -1 for none. A sample at 300 ms, position 120, line 1 and pattern 3 must therefore give cells "300", "120", "2" and "3" in columns 0, 1, 3 and 4. Under the present checks a "1" in column 3 of that row goes unnoticed, while under the new ones it fails, and the message names the row.

I leave the text of the speed column out of the comparison. The sample holds a double, and how many digits the file keeps is probably a decision of the formatter. A tolerance chosen here would be a guess. The row must still have five cells, so a missing column is caught. The row count becomes a fatal check because the loop indexes the samples by row, and a long file should end the test rather than read past the samples.

The cost is a second program run in real simulation, since each test has its own window and module. I accept that, because it is what makes the results independent, and the helper keeps the same upper limit on the wait. The CSV and the chart stay together in the second test, as both concern what the window writes and share one output folder. What has to hold afterwards is every check that exists today, plus the pattern band's line, the four compared columns in each row, and a scripted view that is gone whichever check fails.

@@ -21,22 +21,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using seqprog::TimelineBand;
 
-TEST(MotionTimelineWindow, ShowsTheRunAndLeadsBackToItsLines)
-{
-    apptest::app();
+// A program assembled on a fresh simulated module, in real simulation with
+// its motion timeline open.
+struct TimelineRun {
+    TimelineRun();
+    ~TimelineRun() { scriptedMessages().stop(); }
+    // Runs to the halt and stops there; false when the record does not end.
+    bool runToHalt();
+
+    QApplication *app = apptest::app(); // before the members that need it
     apptest::StartFolder folder;
     apptest::RecordingDevice device;
     MainWindowOptions options;
-    const auto window = apptest::startSimulatedWindow(device, options, "timeline");
+    std::unique_ptr<MainWindow> window = apptest::startSimulatedWindow(device, options, "timeline");
+    ProgramWindow *w = nullptr;
+};
+
+TimelineRun::TimelineRun()
+{
     MainWindow &main = *window;
     main.Activate();
-    ASSERT_TRUE(pattern::readEepromDataFile(TEST_SOURCE_DIR "/data/demo/demo1.edt", main.state().PatternTable));
+    EXPECT_TRUE(pattern::readEepromDataFile(TEST_SOURCE_DIR "/data/demo/demo1.edt", main.state().PatternTable));
 
-    ProgramWindow *w = &main.programWindow();
+    w = &main.programWindow();
     w->loadProjectProgram(folder.path(), "T");
     w->editor()->setPlainText("EX_ON\nP3\nWAIT 30\nHALT");
     w->assemble();
@@ -45,7 +59,10 @@
     MotionTimelineWindow &timeline = w->motionTimeline();
     EXPECT_TRUE(timeline.isVisible());
     EXPECT_FALSE(timeline.saveButton()->isEnabled()); // nothing recorded yet
+}
 
+bool TimelineRun::runToHalt()
+{
     w->step(); // the reset onto the first line
     w->go();
     EXPECT_TRUE(w->runRecorder().recording());
@@ -54,12 +71,27 @@
     // Real simulation rests on the halt until Stop; the record ends there.
     while (w->runRecorder().recording() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(w->runRecorder().recording());
+    if (w->runRecorder().recording())
+        return false;
     EXPECT_TRUE(w->simulator().restingOnHalt());
     w->stop();
     EXPECT_FALSE(w->runActive());
     EXPECT_FALSE(w->runRecorder().recording());
+    return true;
+}
 
+void press(QWidget *plot, const QPointF &at, Qt::MouseButton button)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &e);
+}
+
+TEST(MotionTimelineWindow, ShowsTheRunAndLeadsBackToItsLines)
+{
+    TimelineRun run;
+    ASSERT_TRUE(run.runToHalt());
+    ProgramWindow *w = run.w;
+    MotionTimelineWindow &timeline = w->motionTimeline();
     const seqprog::TimelineData &data = timeline.timeline()->data();
     ASSERT_EQ(data.bands.size(), 2u);
     EXPECT_EQ(data.bands[0].kind, TimelineBand::Kind::Pattern);
@@ -70,18 +102,38 @@
     EXPECT_FALSE(data.planned[0].points.empty()); // the pattern's computed profile
     EXPECT_TRUE(timeline.saveButton()->isEnabled());
 
-    // A click in the middle of the WAIT band selects "WAIT 30" in the editor.
+    // A click on a band selects its line in the editor. The point on the P3
+    // band lies before the WAIT band, which would win where the two overlap.
     MotionTimelineWidget *plot = timeline.timeline();
     const TimelineLayout layout = timelineLayout(QRectF(plot->rect()), QFontMetricsF(plot->font()));
     const seqprog::TimelineScale scale = seqprog::timelineScale(data);
-    const QPointF at(seqprog::timelineX(layout.measured, scale, (data.bands[1].startMs + data.bands[1].endMs) / 2.0),
-                     layout.measured.center().y());
-    ASSERT_EQ(plot->bandAt(at), 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &press);
+    const auto middle = [&](int64_t fromMs, int64_t toMs) {
+        return QPointF(seqprog::timelineX(layout.measured, scale, (fromMs + toMs) / 2.0),
+                       layout.measured.center().y());
+    };
+    const QPointF onWait = middle(data.bands[1].startMs, data.bands[1].endMs);
+    ASSERT_EQ(plot->bandAt(onWait), 1);
+    press(plot, onWait, Qt::LeftButton);
     EXPECT_EQ(w->editor()->textCursor().blockNumber(), 2);
     EXPECT_EQ(w->editor()->textCursor().selectedText(), "WAIT 30");
+    const QPointF onPattern = middle(data.bands[0].startMs, std::min(data.bands[0].endMs, data.bands[1].startMs));
+    ASSERT_EQ(plot->bandAt(onPattern), 0);
+    press(plot, onPattern, Qt::LeftButton);
+    EXPECT_EQ(w->editor()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(w->editor()->textCursor().selectedText(), "P3");
+    // A right click opens the menu and leaves the chosen line alone.
+    w->editor()->moveCursor(QTextCursor::Start);
+    press(plot, onWait, Qt::RightButton);
+    EXPECT_EQ(w->editor()->textCursor().blockNumber(), 0);
+}
+
+TEST(MotionTimelineWindow, SavesTheRecordAndTheChart)
+{
+    TimelineRun run;
+    ASSERT_TRUE(run.runToHalt());
+    MotionTimelineWindow &timeline = run.w->motionTimeline();
+    MotionTimelineWidget *plot = timeline.timeline();
+    const seqprog::TimelineData &data = plot->data();
 
     // Save as CSV: the columns of seqtool run --trace, one row per tick.
     QTemporaryDir out;
@@ -91,7 +143,17 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
     EXPECT_EQ(rows[0], "time_ms,position,speed_pps,line,pattern");
-    EXPECT_EQ(rows.size() - 1, qsizetype(data.samples.size()));
+    ASSERT_EQ(rows.size() - 1, qsizetype(data.samples.size()));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const seqprog::TraceSample &s = data.samples[size_t(i - 1)];
+        const QList<QByteArray> cells = rows[i].split(',');
+        EXPECT_EQ(cells.size(), 5) << "row " << i;
+        EXPECT_EQ(cells.value(0).toLongLong(), s.timeMs) << "row " << i;
+        EXPECT_EQ(cells.value(1).toLongLong(), s.position) << "row " << i;
+        // Lines count from 1 in the file; the cell is empty when there is none.
+        EXPECT_EQ(cells.value(3), s.line < 0 ? QByteArray() : QByteArray::number(s.line + 1)) << "row " << i;
+        EXPECT_EQ(cells.value(4).toInt(), s.pattern) << "row " << i;
+    }
     EXPECT_EQ(rows.back().split(',').value(1), "400");
 
     // The chart for reports, from the File menu or the plot's right-click menu.
@@ -111,13 +173,6 @@
     for (const QString &shown : {QStringLiteral("WAIT"), QStringLiteral("measured speed")})
         EXPECT_TRUE(texts.contains(shown)) << shown.toStdString() << " in " << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.filter(QRegularExpression("^P3( |$)")).isEmpty()) << texts.join(" | ").toStdString();
-    // A right click opens the menu and leaves the chosen line alone.
-    QMouseEvent right(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    w->editor()->moveCursor(QTextCursor::Start);
-    QCoreApplication::sendEvent(plot, &right);
-    EXPECT_EQ(w->editor()->textCursor().blockNumber(), 0);
-    scriptedMessages().stop();
 }
 
 } // namespace
